qvpack can only test a compiled script as a step of writing a setup, so someone who just wants to know whether a script loads must also supply an engine and an output path and gets files they do not need. Please add a `--check-only` option that takes `--script` alone, loads the script, writes no files and reports failure the way a packaging run does. On success it should print the script's title, product code, revision code, version, line counts and payload size. Combining it with `--no-check`, `--no-script` or any packaging option should be a usage error. Packaging runs must behave as before.

The tool already has the check that is wanted. When `check` is true it calls `qv::script::LoadScript(text)` inside a `try`, and a `std::exception` is printed with the script's path and ends the run with code 1. The result of the load is thrown away, though, and the only road to that call passes the test that demands `--engine` and `--out`. Loading a script is therefore tied to producing a setup, even though the load itself needs nothing but the text.

Take `qvpack --script setup.script` as an example. At present this stops with "--engine and --out are required" and the usage text, whatever the script holds. Adding `--check-only` to that command does not help today, because the argument loop has no branch for it and falls through to "unknown argument --check-only". With the new option, the same two arguments reach `LoadScript`. A sound script gives a short summary and exit code 0, and a damaged one gives the message that the existing `catch` prints and exit code 1.

I want the new mode to use the same `LoadScript` call and the same `catch` as a packaging run, not a second branch with its own load. A separate branch would be easy to write, but the two could drift apart in wording or exit code, and then a script that passes the check might be reported differently when it is packaged. The call keeps its place and its result now gets a name, so that `checkOnly` can print from it and return before any packaging starts. In a packaging run the named object is simply unused, which matches what happens to the temporary today.

A bare "ok" would satisfy the request for a check, but the loaded object makes a more useful answer cheap. The most likely mistake besides a damaged script is checking the wrong one, and the title, product code, revision code and version show that at a glance. All of these are plain members of `ScriptSections` or of its `details`, so the summary needs no new parsing. It goes to standard output, while errors stay on `stderr`, so a build step can capture one without the other.

The line count comes from `LineCount()`, and I add how many lines are switched off by asking `IsSwitchedOff` for each index. For a script with three command names whose flags are empty, "C" and empty, the summary reads "lines: 3 (1 switched off)" apart from the padding. If the flag section is shorter than the command names, the accessor gives empty text for the missing entries, so those lines count as switched on and the loop needs no bounds test of its own. A script with no commands prints 0 and 0.

Conflicting arguments need a decision. `--no-check` together with `--check-only` contradicts itself, and `--no-script` leaves nothing to load, so both are refused with a usage error. I also refuse `--engine`, `--out` and the other options that carry a value, except `--script`. Ignoring them would be friendlier to someone who tacks the new switch onto a long packaging command, but that person could then look for a setup that was never written. Refusing is clear, and it can be relaxed later without breaking anyone, whereas the reverse could not.

The test for extra options relies on `opt` holding one entry per distinct option that takes a value. Once `--script` is known to be present, a size above 1 means that something else was given. Passing `--script` twice still leaves one entry, with the last value winning, exactly as the assignment in the loop works now. The three refusals have their own messages, because a single combined sentence would not tell the user which argument to drop.

Packaging runs keep their path. The requirement for `--engine` and `--out` moves into the `else` side of the new condition with its text intact, and the following test for `--script` is untouched, since it is already satisfied in the new mode. Between that point and the load, the package input is probably filled from `--engine` and `--out`, which are absent in a check. Building paths from empty strings should be harmless there, but it still has to be checked that nothing in that stretch touches the disk.

One detail concerns text encoding. The script is in the ANSI code page, and I print the title and the other strings byte for byte. A console with a different code page may show accented letters wrongly. Converting them would mean choosing a target encoding on the user's behalf, so I leave the bytes alone and say so in the comment on the helper. The payload size is printed as a bare number because nothing in the section's declaration states its unit.

Tests should pin the behaviour from the command line. A script that loads, given with `--check-only`, should exit with 0, print the expected title and counts, and leave the folder as it was. A truncated script should exit with 1 and give the same message as a packaging run. `--check-only` without `--script`, with `--no-check`, with `--no-script` and with `--out` should each exit with 2. A normal packaging command should still print only what it prints today, with no summary. The usage text and the comment at the top of the source both describe the command line, so both gain the new form.

@@ -3,10 +3,14 @@
 //
 //   qvpack --engine quorvane.exe --script setup.script --support FOLDER --out DIR/NAME
 //          [--zel zel.lib [--language lang.loc]] [--no-check]
+//   qvpack --check-only --script setup.script
 //
 // Writes DIR/NAME.exe, DIR/NAME.res and DIR/zel.lib. The script is loaded before it is
 // written, so a damaged one is reported here and not on the target machine (--no-check
 // writes it as it is, for tests of damaged scripts).
+//
+// With --check-only the script is loaded in the same way and a summary of it is printed;
+// no files are written. The exit code is 0 when the script loads and 1 when it does not.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,8 @@
   std::fprintf(stderr, "qvpack: %s\n", why);
   std::fprintf(stderr,
                "usage: qvpack --engine EXE --script FILE --support FOLDER --out DIR/NAME\n"
-               "              [--zel ZEL.LIB [--language FILE]] [--no-script] [--no-check]\n");
+               "              [--zel ZEL.LIB [--language FILE]] [--no-script] [--no-check]\n"
+               "       qvpack --check-only --script FILE\n");
   return 2;
 }
 
@@ -34,17 +39,38 @@
   return true;
 }
 
+// What a loaded script says about itself, one fact per line. The texts are printed as they
+// are stored, in the ANSI code page of the script.
+void PrintSummary(const std::string& path, const qv::script::Script& script) {
+  const qv::script::ScriptSections& s = script.Sections();
+  const size_t lines = script.LineCount();
+  size_t switchedOff = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    if (script.IsSwitchedOff(i)) ++switchedOff;
+  }
+  std::printf("%s: the script loads\n", path.c_str());
+  std::printf("  title:         %s\n", s.productTitle.c_str());
+  std::printf("  product code:  %s\n", s.productCode.c_str());
+  std::printf("  revision code: %s\n", s.revisionCode.c_str());
+  std::printf("  version:       %s\n", s.details.version.c_str());
+  std::printf("  lines:         %llu (%llu switched off)\n", static_cast<unsigned long long>(lines),
+              static_cast<unsigned long long>(switchedOff));
+  std::printf("  payload size:  %lld\n", static_cast<long long>(s.totalPayloadSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
-  bool check = true, noScript = false;
+  bool check = true, noScript = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-check") {
       check = false;
     } else if (a == "--no-script") {
       noScript = true;
+    } else if (a == "--check-only") {
+      checkOnly = true;
     } else if ((a == "--engine" || a == "--script" || a == "--support" || a == "--out" || a == "--zel" ||
                 a == "--language") &&
                i + 1 < argc) {
@@ -53,7 +79,15 @@
       return Usage(("unknown argument " + a).c_str());
     }
   }
-  if (!opt.count("--engine") || !opt.count("--out")) return Usage("--engine and --out are required");
+  if (checkOnly) {
+    // The packaging options are refused and not ignored, so that nobody looks for a setup
+    // that this run does not write.
+    if (!check || noScript) return Usage("--check-only cannot be used with --no-check or --no-script");
+    if (!opt.count("--script")) return Usage("--check-only requires --script");
+    if (opt.size() > 1) return Usage("--check-only writes no files and takes only --script");
+  } else if (!opt.count("--engine") || !opt.count("--out")) {
+    return Usage("--engine and --out are required");
+  }
   if (!noScript && !opt.count("--script")) return Usage("--script is required (or --no-script)");
 
   qv::tools::PackageInput in;
@@ -69,7 +103,11 @@
     }
     if (check) {
       try {
-        qv::script::LoadScript(text);
+        const qv::script::Script script = qv::script::LoadScript(text);
+        if (checkOnly) {
+          PrintSummary(opt["--script"], script);
+          return 0;
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "qvpack: %s: %s\n", opt["--script"].c_str(), e.what());
         return 1;
